The UTF-8 and wide-character tests check that cut text is terminated by reading the result as a C string. If EncodeString, DecodeString or one of the OVR_wcs copy functions left the terminator out, the comparison would run off the end of the test's own buffer, or stop at a zero that happened to be there already. The test could then crash, print garbage or even pass. A missing terminator should show up as a clear failure, judged only within the size the function was given. The wide-copy and invalid-input cases should also notice a write past that size.

The promise under test is that the text is cut to the given size and always terminated. The checks in WholeStringsAreCutBetweenCharacters and WideCopiesAreBoundedAndTerminated rely on that promise before they have verified it. std::string(utf8.data()), std::wstring(wide.data()) and EXPECT_STREQ all search for a terminator without any limit. They work while the functions are right, and they are undefined at the moment the functions are wrong in the way the test is meant to catch.

In the encoding loop, room 3 makes this concrete. The vector has four elements, all 'x' at first, and the expected text is the single byte "a". Suppose EncodeString wrote 'a', 0xC3 and 0xA9 and no terminator. The buffer would then hold those three bytes and the guard 'x', so the guard check would pass, and std::string(utf8.data()) would carry on beyond the vector. What it finds there is chance. With a read limited to room elements, the same buffer gives a failure that says there is no terminator in the first 3 elements, and the comparison then shows the three bytes against "a".

The decoding loop has the same shape with wchar_t, so I want one function template for both character types. std::char_traits has a find that takes a pointer, a count and a character, and returns a null pointer if the character is absent. That fits exactly, and it comes with the string header that std::string already needs. When there is no terminator, the function records a failure and returns all the elements it was allowed to read. That text is always longer than a correctly cut one, so the caller's comparison fails as well and points at the right line. I also put the room into the message of the two loop comparisons, because neither names it today.

A simpler option would be to make the last element of each buffer zero. The unlimited reads would then stop safely, but a missing terminator would be hidden whenever the text filled its room, and the loops would lose the 'x' that detects a write past the end. I could also require the elements after the terminator to be untouched, but the header does not spell that out, so I leave the spare elements inside the room unchecked.

Stale zeros are the quieter half of the problem. The buffer for the two invalid characters is an uninitialized char array of 8, and the expected text takes 6 bytes. If EncodeString forgot the terminator, a zero that happened to be at index 6 would make EXPECT_STREQ pass. Filling the buffer with 'x' removes that chance. I keep the size passed in at 8 and add one guard element behind it, as the loops do.

The wide-copy test has a similar trap. Copying L"abcdef" into 4 slots leaves "abc" with a zero in text[3]. The later OVR_wcscat of L"zw" onto "pq" should write 'z' and then a terminator into that same slot. If it wrote only the 'z', the old zero would still end the text, and "pqz" would compare equal. Setting text[3] to 'x' before that call means the terminator must come from OVR_wcscat itself. The destination still ends at text[2], so the expected return of 4 stays right.

I also compare the buffer with "pq" directly after OVR_wcsncpy. The source there has no terminator, and text[2] still holds the 'c' of the earlier copy, so this check shows that the function writes its own. Today the contents are only examined after the following append, which makes it harder to tell which function is at fault.

Finally, text has exactly the 4 elements that the calls are told about, so a write to a fifth is not checked. I give it a fifth element set to 'x', go on passing 4, and check that element at the end. For correct functions every expected length and text remains as it is. All of the new expectations follow from the documented rule that at most destSize elements are written, with the terminator among them.

@@ -34,6 +34,18 @@
     // GetLength must count the same characters as the loop, replacements included.
     EXPECT_EQ(Utf8::GetLength({exact.data(), exact.size()}), text.size());
     return text;
+}
+
+/// The text in the first \p size elements of \p buffer, which must have a terminator among them.
+/// Reads no further, so that a missing terminator is reported instead of overrunning the buffer.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(const Char* buffer, size_t size) {
+    const Char* const terminator = std::char_traits<Char>::find(buffer, size, Char());
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " elements";
+        return std::basic_string<Char>(buffer, size);
+    }
+    return std::basic_string<Char>(buffer, terminator);
 }
 
 TEST(Utf8, EveryCharacterGoesThereAndBack) {
@@ -102,7 +114,8 @@
         if (room > 0) {
             // Only whole characters and a terminator are written: room 4 holds 3 bytes, since the
             // next character needs 3 more plus the terminator, and room 11 holds all 10.
-            EXPECT_EQ(std::string(utf8.data()), std::string(kUtf8, written[room]));
+            EXPECT_EQ(ReadTerminated(utf8.data(), room), std::string(kUtf8, written[room]))
+                << "room " << room;
         }
     }
     for (size_t room = 0; room <= 5; ++room) {
@@ -112,34 +125,43 @@
         EXPECT_EQ(Utf8::DecodeString(wide.data(), room, kUtf8), 4U);
         EXPECT_EQ(wide[room], L'x');
         if (room > 0) {
-            EXPECT_EQ(std::wstring(wide.data()), std::wstring(kWide, room - 1));
+            EXPECT_EQ(ReadTerminated(wide.data(), room), std::wstring(kWide, room - 1))
+                << "room " << room;
         }
     }
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xFFFFFFFF), 0};
-    char utf8[8];
+    constexpr size_t kRoom = 8;
+    // Filled, so that no zero left in memory can pass for the terminator.
+    std::vector<char> utf8(kRoom + 1, 'x');
     // A surrogate and an out-of-range value each become a 3-byte replacement: 6 bytes.
-    EXPECT_EQ(Utf8::EncodeString(utf8, sizeof(utf8), bad), 6U);
-    EXPECT_STREQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::EncodeString(utf8.data(), kRoom, bad), 6U);
+    EXPECT_EQ(utf8[kRoom], 'x');
+    EXPECT_EQ(ReadTerminated(utf8.data(), kRoom), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, WideCopiesAreBoundedAndTerminated) {
-    wchar_t text[4] = {L'x', L'x', L'x', L'x'};
+    // The functions are told of 4 slots. The fifth must stay as it is.
+    wchar_t text[5] = {L'x', L'x', L'x', L'x', L'x'};
     // Size 0 writes nothing but still returns the source length, 1.
     EXPECT_EQ(OVR::OVR_wcscpy(text, 0, L"a"), 1U);
     EXPECT_EQ(text[0], L'x');
     // Returns 6, the source length, while writing only "abc" and a terminator into the 4 slots.
     EXPECT_EQ(OVR::OVR_wcscpy(text, 4, L"abcdef"), 6U);
-    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(ReadTerminated(text, 4), L"abc");
     const wchar_t unterminated[] = {L'p', L'q'};
     // Copies exactly 2 characters from a source with no terminator.
     EXPECT_EQ(OVR::OVR_wcsncpy(text, 4, unterminated, 2), 2U);
+    EXPECT_EQ(ReadTerminated(text, 4), L"pq");
+    // Overwrites the terminator of "abc", which would hide that the next call writes none.
+    text[3] = L'x';
     // Returns 4, the length the joined text would have, while holding only what fits.
     EXPECT_EQ(OVR::OVR_wcscat(text, 4, L"zw"), 4U);
-    EXPECT_STREQ(text, L"pqz");
+    EXPECT_EQ(ReadTerminated(text, 4), L"pqz");
     text[3] = L'!';
     // With no terminator within the 4 slots, nothing is appended.
     EXPECT_EQ(OVR::OVR_wcscat(text, 4, L"q"), 4U);  // No terminator in sight.
-    EXPECT_STREQ(text, L"pqz");
+    EXPECT_EQ(ReadTerminated(text, 4), L"pqz");
+    EXPECT_EQ(text[4], L'x');
     // Compares by code point: 0x1F600 is above 0xFFFD.
     EXPECT_GT(OVR::OVR_wcscmp(L"\U0001F600", L"\uFFFD"), 0);
 }
